CaptureModeSettings::Dump claims to write the whole state, but it says nothing about the micro-scan settings or the processing step list. From a trace, nobody can tell whether a mode micro-scans at all, or with which grid and start table. Please have Dump report which step list the mode refers to, and the micro-scan configuration: grid, units per pixel, default shift offsets, deviation limits, and the start table in readable form with its check result. Existing records keep their text, order and level, and a mode with neither part traces as today. Dumping a copy may now require its micro-scan settings to be still alive.

The comment at the top of the file says that Dump writes the whole state to a trace. The calls in Dump do not bear that out. They print the mode with its resolutions, the camera mode and buffer length, the geometry, the LANA offsets, the camera features, the background correction with the corrector's address, and the clipping values. MicroScanSettings_ and ImgProcStepList_ do not appear, although both are members that the assignment copies and Reset clears.

The gap matters most for the micro-scan settings. A mode that composes its image from shifted sub-images depends on the grid and on the start table, and both are typed in by hand where a model builds its modes. If an entry there is wrong, the trace is the natural place to look. At present the trace cannot even show whether the mode has micro-scan settings.

The cheapest fix is to print the two addresses, as Dump already does for the corrector. For the step list I stop there, because ImgProcStepList is only forward-declared in the class header and I have no operation to ask it for anything. For the micro-scan settings an address answers only whether they exist. MicroScanSettings.h is already included and offers const getters for everything the object is built with, so I can print the content.

I have to choose which content. MicroScanSettings holds two tables: the start table passed to its constructor, and the scan table last read from or written to the scanner. The second one changes while commands run, and its header says that the caller holds the channel lock around those sequences. Dump takes no lock and does not know whether its caller has one, so reading that table could race with a scanner command. I therefore print only the construction-time values, and a comment says why the scanner's table is missing.

A raw table word is hard to read by eye. ScanEntry::Decode already splits a word into xIndex, yIndex, xValue and yValue, so I print the hex word together with the decoded fields, one record per word. The hex form stays because it is what someone compares with the source of the model. The alternative is a single record for the whole table, but its length would grow with the grid, and trace records travel as mailslot messages, so short records are the safer choice.

Before the words comes one record with their number and the result of ValidateScanTable, turned into text by StatusCodeToString. I pass the start table explicitly instead of calling IsScanTableValid, because that function checks the scanner's table. The result is only printed. Dump is a diagnostic and should not decide what happens to a mode with a bad table.

Take a mode with a 2*2 grid, 10*10 units per pixel and a start table of four words, and no step list. Under the present lines a dump prints seven records between the scope's enter and exit records, and none of them mentions micro-scanning. Under the new lines the same seven come first. Then follow a record containing "Grid= 2*2; UnitsPerPixel= 10*10", one with the default shift offsets and the two deviation limits, one starting "MicroScan start table: Words= 4", and four records numbered 0 to 3. That makes fourteen records.

Now take a default-constructed record. Reset sets both pointers to null, so both new conditions are false and the dump ends after the clipping record, exactly as it does now. I prefer that to printing null addresses. A mode without these parts keeps its trace unchanged, and a missing record simply means that the part does not exist. Putting the new records at the end also means that whoever reads the existing ones in sequence finds them where they were.

The records now come from two helper functions as well as from Dump itself, and they all have to go out at the same level, or a trace mask would show half a dump. The present code repeats the literal 64 in the scope and in every Print call. I replace it with one constant, kDumpLevel, defined as TRACE_DETAIL, which TraceChannel.h gives the value 64. The level does not change, and neither do the format strings of the existing records.

There is one real change for callers. Today Dump prints addresses and values held in the record and follows no pointer into the micro-scan settings. With the new lines it dereferences MicroScanSettings_. An assigned copy points at the same settings as its source, so dumping a copy after the source has deleted them would read a dead object. Printing only the address would avoid this, but it would also lose the information that makes the change worthwhile.

I consider that condition acceptable because the class already needs the same discipline. Its destructor deletes the micro-scan settings, so a copy that still holds a pointer to deleted settings is already in trouble when it is destroyed. The way out is Reset, which drops the pointer without deleting, and the test hosts call it on their current mode in their destructors. I state the requirement in the comments on the assignment, on Reset and on Dump, so that nobody has to infer it from the implementation.

A null trace needs no new handling. The check for it stays directly after the scope is created and before the first record, so the helpers are reached only with a valid channel. An existing test that dumps with a null trace therefore still returns early. An empty start table is also harmless: the header record prints zero words with whatever ValidateScanTable says about it, and the loop does not run.

The formatting details are small but worth getting right. The count and the index are cast to int to match %d, in line with the other records, and the 16-bit fields of ScanEntry promote to int on their own. The deviation limits use %g rather than the %5.2f of the resolutions, because a small limit such as 0.004 would otherwise appear as 0.00.

A test should dump a mode with real micro-scan settings and check the grid record, the word count and one decoded word, comparing that word with ScanEntry::Decode. A second case should dump a mode with neither part and confirm that nothing follows the clipping record. A third should assign a mode to a copy, Reset the copy, destroy the source and then dump the copy, which pins down the lifetime rule. Whether any current test compares the full list of records for a mode that has micro-scan settings or a step list still has to be checked, since such a list would grow.

@@ -5,18 +5,59 @@
  * copies it member by member into another object. Such a copy points at the same micro-scan
  * settings and step list as its source. Since the destructor deletes the micro-scan settings, the
  * two objects have to agree on which of them still holds that pointer at the end. Dump writes the
- * whole state to a trace.
+ * whole state to a trace. That includes what the micro-scan settings were built with, so it reads
+ * the object behind the pointer, while the step list appears as an address only.
  */
 #include "channel/CaptureModeSettings.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "channel/IOffsetImageCorrectorHW.h"
 #include "channel/MicroScanSettings.h"
 #include "foundation/FunctionTrace.h"
 #include "foundation/TraceChannel.h"
 #include "scanner/EnumNames.h"
+#include "scanner/StatusCode.h"
 
 namespace ORVA {
 namespace {
+
+// Dump and the helpers below write at this one level, so a trace mask shows a dump completely or
+// not at all.
+constexpr int kDumpLevel = TRACE_DETAIL;
+
+// Writes the table a mode starts from: its size and check result, then one record per word. Each
+// word appears in hex, as it is typed in where the mode is built, and decoded.
+void PrintStartTable(TraceChannel* trace, const MicroScanSettings& settings) {
+  const std::vector<uint32_t>& table = settings.GetStartTable();
+  // The start table is passed explicitly because IsScanTableValid checks the scanner's table. A bad
+  // result is only reported here.
+  const StatusCode check = settings.ValidateScanTable(table);
+  trace->Print(kDumpLevel, "MicroScan start table: Words= %d; Check= %s", static_cast<int>(table.size()),
+               StatusCodeToString(check).c_str());
+  for (size_t i = 0; i < table.size(); ++i) {
+    const ScanEntry entry = ScanEntry::Decode(table[i]);
+    trace->Print(kDumpLevel, "MicroScan start table[%d]= 0x%08x (Index= %d, %d; Value= %d, %d)",
+                 static_cast<int>(i), static_cast<unsigned>(table[i]), entry.xIndex, entry.yIndex,
+                 entry.xValue, entry.yValue);
+  }
+}
+
+// Writes only what the settings were constructed with. The scan table last read from or written to
+// the scanner is left out: it changes under the channel lock, which Dump does not take.
+void PrintMicroScanSettings(TraceChannel* trace, const MicroScanSettings& settings) {
+  const int32_t* grid = settings.GetGrid();
+  const int32_t* units = settings.GetUnitsPerPixel();
+  const int32_t* shift = settings.GetDefaultShiftOffsets();
+  trace->Print(kDumpLevel, "MicroScan: Settings= %p; Grid= %d*%d; UnitsPerPixel= %d*%d",
+               static_cast<const void*>(&settings), grid[0], grid[1], units[0], units[1]);
+  // %g keeps small limits readable that a fixed two decimals would round to zero.
+  trace->Print(kDumpLevel,
+               "MicroScan: DefaultShiftOffsets= %d, %d; MaxDeviationCheck= %g; MaxDeviationAdjust= %g",
+               shift[0], shift[1], settings.GetMaxDeviationCheck(), settings.GetMaxDeviationAdjust());
+  PrintStartTable(trace, settings);
+}
 
 // Width and height of -1 cannot belong to a real image, so they mark a geometry that has not been
 // configured yet. The fields not set here keep what ImageGeometry itself gives them.
@@ -73,7 +114,8 @@
 }
 
 // Pointers are copied, not what they point at. The micro-scan settings held before are overwritten
-// without being deleted, so a target that owns some must part with them first.
+// without being deleted, so a target that owns some must part with them first. Dump on the target
+// reads the shared micro-scan settings, so they must still be alive at that time.
 CaptureModeSettings& CaptureModeSettings::operator=(const CaptureModeSettings& other) {
   if (this == &other) return *this;
   MicroScanSettings_ = other.MicroScanSettings_;
@@ -102,7 +144,8 @@
 }
 
 // Drops the micro-scan pointer without deleting it, which lets a copy forget settings that belong
-// to another record. The geometry stays as it was.
+// to another record. Dump then no longer reads those settings, so the copy can be dumped even after
+// they have been deleted. The geometry stays as it was.
 void CaptureModeSettings::Reset() {
   Mode = NONE;
   RawResolutionX = RawResolutionY = 0;
@@ -131,31 +174,40 @@
   OffsetImageCorrector.reset(corrector);
 }
 
+// Follows the micro-scan pointer. A copy whose source has deleted the settings must be Reset before
+// it is dumped.
 void CaptureModeSettings::Dump(TraceChannel* trace, const char* label) const {
   // A null label becomes an empty string because %s must not be given a null pointer. The scope is
   // created before the check of trace, so it receives a null trace as well.
-  FunctionTrace scope(trace, 64, "CaptureModeSettings::Dump", "%s", label ? label : "");
+  FunctionTrace scope(trace, kDumpLevel, "CaptureModeSettings::Dump", "%s", label ? label : "");
   if (!trace) return;
   const ImageGeometry& g = geometry_;
-  trace->Print(64,
+  trace->Print(kDumpLevel,
                "Mode= %s; Resolution(X*Y/ppi): Raw= %5.2f*%5.2f; Capture= %5.2f*%5.2f; Target= %5.2f*%5.2f",
                CaptureModeToString(Mode).c_str(), RawResolutionX, RawResolutionY, CaptureResolutionX,
                CaptureResolutionY, TargetResolutionX, TargetResolutionY);
-  trace->Print(64, "CamMode= 0x%x; SingleShotMode= %d; InvalidImageCount= %d; bufLen= %d",
+  trace->Print(kDumpLevel, "CamMode= 0x%x; SingleShotMode= %d; InvalidImageCount= %d; bufLen= %d",
                static_cast<unsigned>(CamMode), SingleShotMode ? 1 : 0, InvalidImageCount, BufLen);
-  trace->Print(64, "OffsX= %ld; OffsY= %ld; Width= %ld; Height= %4ld; FrameTime= %ldms", long(g.OffsX),
-               long(g.OffsY), long(g.Width), long(g.Height), long(g.FrameTime));
-  trace->Print(64, "LANA: OffsX= %d; OffsY= %d", LanaOffsX, LanaOffsY);
+  trace->Print(kDumpLevel, "OffsX= %ld; OffsY= %ld; Width= %ld; Height= %4ld; FrameTime= %ldms",
+               long(g.OffsX), long(g.OffsY), long(g.Width), long(g.Height), long(g.FrameTime));
+  trace->Print(kDumpLevel, "LANA: OffsX= %d; OffsY= %d", LanaOffsX, LanaOffsY);
   // The cast through uint32_t keeps a negative value at eight hex digits where long has 64 bits:
   // -1 prints as 0xffffffff rather than as sixteen digits.
-  trace->Print(64, "CamFeatures= 0x%08lx (CamMode= 0x%02x; Interlace= %d; MirrorX= %d; MirrorY= %d)",
+  trace->Print(kDumpLevel, "CamFeatures= 0x%08lx (CamMode= 0x%02x; Interlace= %d; MirrorX= %d; MirrorY= %d)",
                static_cast<unsigned long>(static_cast<uint32_t>(g.CamFeatures)), g.CamMode, g.Interlace,
                g.MirrorX, g.MirrorY);
-  trace->Print(64, "InitializeBackCorr= %d; BackCorrAvgParam= %d; offsetImageCorrector= %p",
+  trace->Print(kDumpLevel, "InitializeBackCorr= %d; BackCorrAvgParam= %d; offsetImageCorrector= %p",
                InitializeBackCorr ? 1 : 0, BackCorrAvgParam, static_cast<void*>(OffsetImageCorrector.get()));
   trace->Print(
-      64, "SupportsClipToActiveArea= %d, VerticalFlipActiveArea= %d, ActiveAreaParameterGranularity= %d.",
+      kDumpLevel,
+      "SupportsClipToActiveArea= %d, VerticalFlipActiveArea= %d, ActiveAreaParameterGranularity= %d.",
       SupportsClipToActiveArea ? 1 : 0, VerticalFlipActiveArea ? 1 : 0, ActiveAreaParameterGranularity);
+  // The records below exist only for parts the mode has, so a missing record means a null pointer.
+  // The class header merely declares the step list type, which leaves its address to print.
+  if (ImgProcStepList_) {
+    trace->Print(kDumpLevel, "ImgProcStepList= %p", static_cast<void*>(ImgProcStepList_));
+  }
+  if (MicroScanSettings_) PrintMicroScanSettings(trace, *MicroScanSettings_);
 }
 
 }  // namespace ORVA
